The terrain preview tests check the documented rules only at isolated points. The light at the grid's edges is tried on flat ground alone, water only at exactly sea level, and relief lighting only on the type picture, although the sub-type and land cover pictures take an elevation grid too. A mistake in any of these would go unnoticed. Please have the tests cover edge samples on uneven ground, a sloping sea floor, lit sub-type and land cover pictures, the colour at every elevation, partial shading strength, picture sizes and the land cover colour of each terrain type. Production code stays as it is.

The preview's rules are stated as general promises: samples off the grid's edge count as the edge sample, water is never shaded, and the land in the type, sub-type and land cover pictures is lit by its relief. The tests hold these promises to a few points, and some of those points cannot tell a right implementation from a wrong one. I want to close those gaps without touching the renderer, so each new expectation has to follow from what the header documents or from what the present checks already establish.

The clearest case is the edge of the grid. Today hillShade is evaluated at (0, 0) and (1023, 1023) on ground that is 1000 feet everywhere. A read before the start of the file gives 0, so the first check does notice a missing clamp at that corner. Along the western edge away from the corner, however, column -1 does not leave the file. ElevationGrid::at computes a byte position, and at(500, -1) lands on row 499, column 1023.

On flat ground that mistake is invisible, because the wrapped sample is 1000 feet like every other. On the ramp 5 * (c - r) the difference is large: the edge sample at (500, 0) is -2500 feet, while the wrapped sample at (499, 1023) is 2620 feet. The ramps exist in the present test, but the light on them is only read at (500, 500), where no neighbour is off the grid.

I could compute the expected edge light by hand, but that would copy the slope formula into the test and tie it to the neighbours the renderer happens to use. A comparison is better. I take uneven ground, build the same ground moved one sample inward with its edge row or column doubled, and require hillShade to agree between the edge of the first grid and the matching sample one step inside the second. If off-grid samples count as the edge sample, both calls see identical heights, so equality follows from the documented rule alone.

With the height function I choose, the sample at (500, 0) is 1265 feet and the one at (499, 1023) is 1079 feet. A clamped read at the western edge therefore sees 1265 where a wrapped read sees 1079, and the moved grid supplies 1265 in its own column 0. The loop runs along all four edges, corners included. At a corner, the direction that is not moved still meets the grid's edge in both grids, so the comparison stays fair there too.

These tests need many grids defined by a formula. At present each ramp is written as a double loop with its own cast to std::int16_t, and the grid is overwritten between checks, so a reader has to track which ground is current. A small template, gridOf, takes the height as a function of row and column and does the loop and cast once. flatAt becomes a call to it, and the three ramps become separate constants named for how they lie to the light. Their formulas and expectations stay the same.

The second gap is water. In the lit type test the only water is at exactly 0 feet, since rows below 512 are set to 0. An implementation that tests for equality with sea level instead of for land would pass there and would still shade a sloping sea floor. I add a plane of 30 * (r - c) feet, with its shoreline along the diagonal. At row 800, column 100 it stands at 21000 feet, and at row 100, column 800 it lies at -21000 feet.

For that plane the relief picture must equal the plain band colour wherever the elevation is 0 or less, and the band colour under the full hillShade wherever it is above 0. Sampling every 31st row and column is enough, because 1023 is a multiple of 31 and both edges are therefore included. A separate check requires the lit land at row 800, column 100 to differ from the unshaded picture. Without it, a plane that happened to be lit like flat ground would make the whole comparison empty.

The third gap is the optional relief argument. The lit test expects a strength of 0.6 on sloping land and an unlit colour at sea level, both for typeImage. The header describes the types and sub-types in a single sentence and says that land cover is lit as the types are. So I ask the same two questions of subTypeImage and coverImage, on the same slope and with the same strength. I infer that 0.6 applies to all three from that wording, and it probably reflects one shared routine.

The cells need no second setup. The type grid in that test already holds 1 in each cell, and its bytes have the 512 x 512 layout, south first, that coverImage takes. Entry 1 is an ordinary terrain type in the land cover layer, so its expected base colour is coverColour(1). I deliberately leave out the light on cells without land cover and on a water entry lying on high ground, because nothing in the documentation settles what those should show.

For elevationColour, the present checks sit at the starts of the bands, one foot below them, and at the two extremes of the 16-bit range. A lookup that went wrong in the middle of a band would pass. Walking through all 65536 elevations while advancing a band index is cheap and states the rule directly: the colour is that of the last band starting at or below the elevation, or the first band's if none does. I use ASSERT_EQ there so that one mistake does not print thousands of failures.

The shaded function is checked at strengths 0 and 1 on grey. Grey has equal channels, so swapped channels cannot show. Under a shade of 0.5, rgb(200, 100, 50) has to become rgb(100, 50, 25), which would expose a swap. For a strength of 0.5 I only require the red of a grey of 100 to fall strictly between 50 and 100. The two ends are fixed by the existing checks, but the exact blend between them is not documented.

Two smaller points concern layout and colours. The type, sub-type and land cover pictures are read at single pixels, so I also require 1024 by 1024 and a pixel vector of matching length through a shared helper. For land cover I also place an entry in the last cell, which must fill the north-east corner of the picture. Its neighbours in the test are all in type row 0, so a mistake in the row stride could otherwise escape. The check of coverColour(5) widens to all seven types, open and bare ground must not show the warning magenta, and entries 10 and 255 must show it.

What remains to be checked is that the suite passes against the renderer, above all the 0.6 for the sub-types and land cover. If one of them fails, the first question is whether the header's wording or the renderer is wrong, and the expectation should not simply be loosened. The added run time should be small: six grids are filled by formula, and the longest new loop makes 65536 simple lookups.

@@ -10,11 +10,24 @@
 namespace quarnby::preview {
 namespace {
 
-ElevationGrid flatAt(std::int16_t feet) {
+// A grid whose sample at row r, column c is heightOf(r, c) feet.
+template <typename HeightOf>
+ElevationGrid gridOf(HeightOf heightOf) {
   ElevationGrid grid;
   for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c) grid.set(r, c, feet);
+    for (int c = 0; c < kElevSize; ++c) grid.set(r, c, static_cast<std::int16_t>(heightOf(r, c)));
   return grid;
+}
+
+ElevationGrid flatAt(std::int16_t feet) {
+  return gridOf([feet](int, int) { return feet; });
+}
+
+// Every picture has one pixel per elevation sample.
+void expectFullSize(const RgbImage& image) {
+  EXPECT_EQ(image.width, kElevSize);
+  EXPECT_EQ(image.height, kElevSize);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(kElevSize) * kElevSize);
 }
 
 TEST(PreviewColours, BandsStartWhereTheySay) {
@@ -27,6 +40,12 @@
   }
   EXPECT_EQ(elevationColour(-32768), bands.front().colour);
   EXPECT_EQ(elevationColour(32767), bands.back().colour);
+  // Every elevation has the colour of the last band that starts at or below it.
+  std::size_t band = 0;
+  for (int feet = -32768; feet <= 32767; ++feet) {
+    while (band + 1 < bands.size() && bands[band + 1].fromFeet <= feet) ++band;
+    ASSERT_EQ(elevationColour(feet), bands[band].colour) << feet;
+  }
   // The sea is blue, the summits nearly white.
   const Rgb sea = elevationColour(0);
   EXPECT_GT(blue(sea), red(sea) + 60);
@@ -58,23 +77,41 @@
   EXPECT_DOUBLE_EQ(hillShade(grid, 1023, 1023), 1.0);
   // A ramp rising toward the south-east faces the light from the north-west; one
   // rising toward the north-west lies in its own shade.
-  for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c) grid.set(r, c, static_cast<std::int16_t>(5 * (c - r)));
-  EXPECT_GT(hillShade(grid, 500, 500), 1.0);
-  for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c) grid.set(r, c, static_cast<std::int16_t>(5 * (r - c)));
-  EXPECT_LT(hillShade(grid, 500, 500), 1.0);
+  const ElevationGrid facing = gridOf([](int r, int c) { return 5 * (c - r); });
+  EXPECT_GT(hillShade(facing, 500, 500), 1.0);
+  const ElevationGrid averted = gridOf([](int r, int c) { return 5 * (r - c); });
+  EXPECT_LT(hillShade(averted, 500, 500), 1.0);
   // A slope across the light is lit like the flat.
-  for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c) grid.set(r, c, static_cast<std::int16_t>(5 * (r + c)));
-  EXPECT_NEAR(hillShade(grid, 500, 500), 1.0, 0.01);
+  const ElevationGrid across = gridOf([](int r, int c) { return 5 * (r + c); });
+  EXPECT_NEAR(hillShade(across, 500, 500), 1.0, 0.01);
 
   const Rgb grey = rgb(100, 100, 100);
   EXPECT_EQ(shaded(grey, 1.0), grey);
   EXPECT_EQ(shaded(grey, 0.5), rgb(50, 50, 50));
   EXPECT_EQ(shaded(grey, 0.5, 0.0), grey);
+  EXPECT_GT(red(shaded(grey, 0.5, 0.5)), 50);  // between the full shade and none
+  EXPECT_LT(red(shaded(grey, 0.5, 0.5)), 100);
+  EXPECT_EQ(shaded(rgb(200, 100, 50), 0.5), rgb(100, 50, 25));  // each channel its own
   EXPECT_GT(red(shaded(grey, 1.3)), 100);
   EXPECT_EQ(shaded(rgb(255, 255, 255), 9.0), rgb(255, 255, 255));  // no overflow
+}
+
+TEST(PreviewShading, OffTheGridCountsAsTheEdgeSample) {
+  // Uneven ground, so that a sample from the wrong row or column changes the light.
+  const auto height = [](int r, int c) { return 1000 + (7 * r * r + 13 * c * c + r * c) % 997; };
+  const int last = kElevSize - 1;
+  const ElevationGrid grid = gridOf(height);
+  // The same ground moved one sample inward from each edge, the edge itself doubled.
+  const ElevationGrid south = gridOf([&](int r, int c) { return height(std::max(r - 1, 0), c); });
+  const ElevationGrid north = gridOf([&](int r, int c) { return height(std::min(r + 1, last), c); });
+  const ElevationGrid west = gridOf([&](int r, int c) { return height(r, std::max(c - 1, 0)); });
+  const ElevationGrid east = gridOf([&](int r, int c) { return height(r, std::min(c + 1, last)); });
+  for (int i = 0; i < kElevSize; ++i) {
+    EXPECT_DOUBLE_EQ(hillShade(grid, 0, i), hillShade(south, 1, i)) << i;
+    EXPECT_DOUBLE_EQ(hillShade(grid, last, i), hillShade(north, last - 1, i)) << i;
+    EXPECT_DOUBLE_EQ(hillShade(grid, i, 0), hillShade(west, i, 1)) << i;
+    EXPECT_DOUBLE_EQ(hillShade(grid, i, last), hillShade(east, i, last - 1)) << i;
+  }
 }
 
 TEST(PreviewImages, NorthUpOnePixelPerSample) {
@@ -105,14 +142,29 @@
   EXPECT_EQ(typed.at(1, 0), typeColour(6));
   EXPECT_EQ(typed.at(1, 2), typeColour(0));
   const RgbImage sub = subTypeImage(types);
+  expectFullSize(typed);
+  expectFullSize(sub);
   EXPECT_EQ(sub.at(7, 1022), subTypeColour(5));
 }
 
+TEST(PreviewImages, SlopingSeaFloorIsNotShadedTheLandIs) {
+  // One plane falling toward the south-east, the shore along the diagonal.
+  const ElevationGrid grid = gridOf([](int r, int c) { return 30 * (r - c); });
+  const RgbImage lit = reliefImage(grid);
+  const RgbImage plain = reliefImage(grid, false);
+  for (int r = 0; r < kElevSize; r += 31)
+    for (int c = 0; c < kElevSize; c += 31) {
+      const int feet = grid.at(r, c);
+      const Rgb band = elevationColour(feet);
+      EXPECT_EQ(plain.at(c, lineOfRow(r)), band) << r << ", " << c;
+      EXPECT_EQ(lit.at(c, lineOfRow(r)), feet > 0 ? shaded(band, hillShade(grid, r, c)) : band) << r << ", " << c;
+    }
+  EXPECT_NE(lit.at(100, lineOfRow(800)), plain.at(100, lineOfRow(800)));  // the slope does show
+}
+
 TEST(PreviewImages, TypesLitSoftlyByTheRelief) {
-  ElevationGrid grid = flatAt(0);
-  for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c)
-      grid.set(r, c, static_cast<std::int16_t>(r < 512 ? 0 : std::clamp(9000 + 60 * (r - c), 100, 30000)));
+  const ElevationGrid grid =
+      gridOf([](int r, int c) { return r < 512 ? 0 : std::clamp(9000 + 60 * (r - c), 100, 30000); });
   CellGrid types;
   for (int tr = 0; tr < kTypeSize; ++tr)
     for (int tc = 0; tc < kTypeSize; ++tc) types.set(tr, tc, 1);
@@ -122,6 +174,14 @@
   EXPECT_EQ(image.at(600, lineOfRow(800)), shaded(typeColour(1), shade, 0.6));
   EXPECT_NE(image.at(600, lineOfRow(800)), shaded(typeColour(1), shade));
   EXPECT_EQ(image.at(600, lineOfRow(100)), typeColour(1));  // at sea level: unlit
+
+  // The sub-types and the land cover stand in the same light.
+  const RgbImage sub = subTypeImage(types, &grid);
+  EXPECT_EQ(sub.at(600, lineOfRow(800)), shaded(subTypeColour(1), shade, 0.6));
+  EXPECT_EQ(sub.at(600, lineOfRow(100)), subTypeColour(1));
+  const RgbImage cover = coverImage(types.bytes(), &grid);
+  EXPECT_EQ(cover.at(600, lineOfRow(800)), shaded(coverColour(1), shade, 0.6));
+  EXPECT_EQ(cover.at(600, lineOfRow(100)), coverColour(1));
 }
 
 // The land cover layer in the type colours, north up; cells without land cover hatched
@@ -130,12 +190,20 @@
   std::vector<std::uint8_t> cells(kCoverPixelCount, kNoLandCover);
   const std::pair<int, std::uint8_t> placed[] = {{0, kCoverWater}, {1, 5}, {2, kCoverOpen}, {3, kCoverBare}, {4, 42}};
   for (const auto& [tc, entry] : placed) cells[tc] = entry;  // type row 0: the picture's bottom lines
+  cells[kCoverPixelCount - 1] = 6;  // the north-east corner
   const RgbImage image = coverImage(cells);
+  expectFullSize(image);
+  EXPECT_EQ(image.at(1023, 0), coverColour(6));
+  EXPECT_EQ(image.at(1022, 1), coverColour(6));
   for (const auto& [tc, entry] : placed) {
     EXPECT_EQ(image.at(2 * tc, 1023), coverColour(entry)) << int(entry);
     EXPECT_EQ(image.at(2 * tc + 1, 1022), coverColour(entry)) << int(entry);
   }
-  EXPECT_EQ(coverColour(5), typeColour(5));
+  for (int t = 0; t < kTypeCount; ++t) EXPECT_EQ(coverColour(t), typeColour(t)) << t;
+  EXPECT_NE(coverColour(kCoverOpen), kUnknownTypeColour);
+  EXPECT_NE(coverColour(kCoverBare), kUnknownTypeColour);
+  EXPECT_EQ(coverColour(kCoverEntries), kUnknownTypeColour);
+  EXPECT_EQ(coverColour(255), kUnknownTypeColour);
   EXPECT_EQ(coverColour(42), kUnknownTypeColour);
   std::set<Rgb> none;
   for (int x = 100; x < 112; ++x) none.insert(image.at(x, 500));
